The bench data for the till readings ties the kind of a document to its operator. Five of the twenty operators get the card sales and the other fifteen get none, while till returns fall to two operators. The readings and their floors group by operator and tender, so they are measured over about half of the groups a shop would have. Every hundredth document is also cash in its lines but card in its tender record. Every operator should take cash, cards and returns in the present overall shares, both tables should agree on each document, and data kept from earlier runs must not be reused.

The two INSERT statements decide everything about a document from its number, counted from 0. The operator is that number modulo `kOperators`, plus 1. The card and return rules are also taken from the same number: modulo 4 for a card and modulo 50 for a till return. Nothing separates the operator from the kind of document, and that is the cause of the skew.

Twenty is a multiple of 4, so the remainder modulo 20 already fixes the remainder modulo 4. Documents 4, 24, 44 and 64 all belong to operator 5, and all of them are card sales. Documents 1, 21, 41 and 61 belong to operator 2, and none of them can be a card sale. Operators 1, 5, 9, 13 and 17 get the card sales, and the other fifteen get cash alone.

The returns are narrower still. A multiple of 50 leaves 0 or 10 modulo 20, so only operators 1 and 11 ever take a return. Both floors are described as grouped sums by operator and tender. With twenty operators and two tenders that should be 40 groups, but over the lines it comes to 21: fifteen operators with cash only, four with cards only, and operator 1 with cards plus its cash returns. Over the tender records it is 20.

The tables also disagree with each other. The lines give tender 2 only when the document is a multiple of 4 and not of 50, while the tender records test the multiple of 4 alone. Document 100 is therefore a till return with tender 8 in `TRANSACTIONS`, and a till return with tender 2 in `TRANSACTIONTOTALS`. The same happens at every multiple of 100.

The smallest fix for the disagreement would be to copy the missing condition into the second statement. That leaves two spellings of one rule, which is how they drifted apart. I prefer a single helper, `documentSql`, which takes the SQL for a document's number and returns its transaction number, operator, type and tender. The lines pass `(I / 5)` and the records pass `I`, so the same document gets the same answers in both tables.

For the skew, one option is to count cards and returns over the operators' rounds alone, that is, document / 20. That would give every operator every kind, but twenty documents in a row would share one kind, and all the returns would come in solid runs of twenty, a thousand documents apart. A small data set could then have a month without a return. Adding the round to the document number avoids this: the rule moves by one place each round and neighbouring documents still differ.

Writing a document as 20 times its round plus its place in the round, the new count is 21 times the round plus the place. Since 21 shares no factor with 4 or 50, each operator passes through every remainder. It takes one count in four that is divisible by 4 and one in fifty that is divisible by 50, which keeps the present overall shares. Because this depends on the number of operators, I put a `static_assert` with `std::gcd` beside it. If someone later chose 19 operators, the count would step by 20 and the skew would come back silently; the assertion stops the build instead.

Some values make the difference concrete. Document 20 belongs to operator 1 and is a card sale today; its new count is 21, so it becomes a cash sale. Document 80, also operator 1, has the count 84 and stays a card sale. Document 24 of operator 5 has the count 25 and becomes cash, while document 61 of operator 2 has the count 64 and becomes a card sale. Operator 2 gets its first return at document 381, whose count is 400.

That last count is divisible by both 4 and 50, which is exactly the case where the tables contradict each other now. The shared tender rule excludes returns from cards, so document 381 is type 14 with tender 8 in both tables. Document 100 has the count 105 and becomes a plain cash sale in both. The amounts do not change: five lines of 10 still match 52 tendered less 2 change, and a return's lines still carry 10 in `ACC_PAYMENT`.

The database name has to change too. The support code reuses a database found under the same name when one was kept with `QM_BENCH_KEEP=1`, and the name holds only the two sizes and a data number. Without a new number, a kept server database would go on serving the skewed rows and the fix would seem to do nothing. I raise it from `qmb_readings1` to `qmb_readings2` and say in a comment when it should go up. A database kept under the old name stays on the server until someone drops it.

The documents' days and operators stay as they are, as do the fixed timestamp of the tender records and the sizes. The figures themselves will probably shift, because the floor fills more groups and the reading prints more tender totals per operator. Results from before and after should not be compared with each other. That is acceptable, because the earlier figures describe a shop in which most tills never see a card.

A check on a built database should pin three things. Grouping each table by `USERID` and `TENDER_TYPE` or `TENDERTYPE` at full size should give 40 groups. Joining the two on `TRANSNO` should find no document whose type, tender or operator differs. Each operator should have documents of type 14. A smoke run should still print every reading, since the kinds of rows are the same and only their spread over the operators changes.

@@ -1,8 +1,9 @@
 // The till readings over large data, printing to the file sink:
 //   * the X reading (Detailed, and Summary, every operator) of a month of 500,000 till
 //     lines among 5,000,000 (QM_BENCH_XREAD_LINES; 300 days, 20 operators,
-//     five lines a document), beside the floor of a bare grouped sum of the
-//     month's lines by operator and tender;
+//     five lines a document, every operator taking cash, cards and returns),
+//     beside the floor of a bare grouped sum of the month's lines by operator
+//     and tender;
 //   * the Z reading's 40-column slip over 200,000 documents
 //     (QM_BENCH_ZREAD_DOCUMENTS, one tender record each), beside the floor of
 //     a bare grouped sum of those records by operator and tender.
@@ -35,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <numeric>
 
 using namespace qm;
 
@@ -48,6 +50,43 @@
 const QDate kMonthFrom = kFirstDay.addDays(100);
 const QDate kMonthTo = kMonthFrom.addDays(29);
 
+// One document in so many is paid by card, one in so many is a till return
+// (in cash); the others are cash sales.
+constexpr int kCardEvery = 4;
+constexpr int kReturnEvery = 50;
+// documentSql's count moves on by kOperators + 1 from one document of an
+// operator to the next: without a common factor every operator meets every
+// kind of document.
+static_assert(std::gcd(kOperators + 1, kCardEvery * kReturnEvery) == 1);
+
+// What a built document is, as SQL over its number (from 0). The lines and
+// the tender records are both written from it, so that a document is the
+// same in both tables.
+struct DocumentSql {
+    QString transNo;
+    QString userId;
+    QString isReturn;  // a condition
+    QString tranType;
+    QString tenderType;
+};
+
+DocumentSql documentSql(const QString& doc)
+{
+    // The operators take the documents in turn. Cards and returns are counted
+    // off the number plus the rounds the operators have finished: off the
+    // number alone they would fall to the same few operators every round.
+    const QString count = QStringLiteral("(%1 + %1 / %2)").arg(doc).arg(kOperators);
+    const QString isReturn = QStringLiteral("%1 % %2 = 0").arg(count).arg(kReturnEvery);
+    const QString isCard = QStringLiteral("%1 % %2 = 0 AND %1 % %3 <> 0").arg(count).arg(kCardEvery).arg(kReturnEvery);
+    DocumentSql d;
+    d.transNo = QStringLiteral("1 + %1").arg(doc);
+    d.userId = QStringLiteral("1 + %1 % %2").arg(doc).arg(kOperators);
+    d.isReturn = isReturn;
+    d.tranType = QStringLiteral("CASE WHEN %1 THEN 14 WHEN %2 THEN 2 ELSE 8 END").arg(isReturn, isCard);
+    d.tenderType = QStringLiteral("CASE WHEN %1 THEN 2 ELSE 8 END").arg(isCard);
+    return d;
+}
+
 class Silent : public MessageService {
 public:
     MsgAnswer show(const Message&) override { return MsgAnswer::Ok; }
@@ -61,7 +100,9 @@
     auto& c = conns[engine];
     if (c) return c;
     auto& d = dbs[engine];
-    d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_readings1_%1_%2").arg(kLines).arg(kDocuments));
+    // The number after "readings" goes up whenever the rows built below
+    // change, so that a database kept with older rows is not taken for them.
+    d = std::make_unique<bench::BenchDatabase>(engine, QStringLiteral("qmb_readings2_%1_%2").arg(kLines).arg(kDocuments));
     c = d->open();
     SchemaRegistry r;
     for (const auto& m : {reference::schemaModule(), security::schemaModule(), pos::transactionsSchemaModule(), documents::schemaModule(),
@@ -79,26 +120,25 @@
         c->execute(QStringLiteral("INSERT INTO SYSTEMUSERS (USERID, USERNAME, FULLNAME) VALUES (?, ?, ?)"),
                    {u, QStringLiteral("OP%1").arg(u), QStringLiteral("Operator %1").arg(u)});
     bench::withIndexesAfter(*c, {QStringLiteral("TRANSACTIONS"), QStringLiteral("TRANSACTIONTOTALS")}, [&] {
-        // Five lines a document, the documents of a day together; cash,
-        // every fourth document by card, every 50th a till return.
+        // Five lines a document, the documents of a day together, and one
+        // tender record a document; documentSql says what each document is.
         const QString doc = QStringLiteral("(I / 5)");
+        const DocumentSql ofLine = documentSql(doc);
+        const DocumentSql ofRecord = documentSql(QStringLiteral("I"));
         const QString dayOf = c->engine() == Engine::PostgreSQL ? QStringLiteral("DATE '2026-01-01' + CAST(%1 / %2 AS INTEGER)")
                                                                 : QStringLiteral("date('2026-01-01', '+' || (%1 / %2) || ' days')");
         c->execute(QStringLiteral("INSERT INTO TRANSACTIONS (BRANCHNO, PRODUCTCODE, TRANTYPE, TENDER_TYPE, ACCOUNTID, TRANSNO, TRANSLINENO, "
                                   "USERID, TIMETRANS, TTIME, LINETOTAL, ACC_PAYMENT, DISCOUNTAMOUNT) "
-                                  "SELECT '1', 1000 + I % 5000, CASE WHEN %1 % 50 = 0 THEN 14 WHEN %1 % 4 = 0 THEN 2 ELSE 8 END, "
-                                  "CASE WHEN %1 % 4 = 0 AND %1 % 50 <> 0 THEN 2 ELSE 8 END, 0, 1 + %1, 1 + I % 5, 1 + %1 % %2, "
-                                  "%3, ?, 10, CASE WHEN %1 % 50 = 0 THEN 10 ELSE 0 END, 0 FROM ")
-                       .arg(doc)
-                       .arg(kOperators)
-                       .arg(dayOf.arg(doc).arg(kLines / 5 / kDays + 1))
+                                  "SELECT '1', 1000 + I % 5000, %1, %2, 0, %3, 1 + I % 5, %4, "
+                                  "%5, ?, 10, CASE WHEN %6 THEN 10 ELSE 0 END, 0 FROM ")
+                       .arg(ofLine.tranType, ofLine.tenderType, ofLine.transNo, ofLine.userId,
+                            dayOf.arg(doc).arg(kLines / 5 / kDays + 1), ofLine.isReturn)
                    + bench::numbers(*c, kLines),
                    {QTime(12, 0)});
         c->execute(QStringLiteral("INSERT INTO TRANSACTIONTOTALS (TRANSNO, TENDERTYPE, AMOUNTTENDERED, CHANGEAMOUNT, TENDEREXCHANGE, USERID, "
                                   "TIMETRANS, DOCBRANCHNO, DOCTRANTYPE, DOCACCOUNTID) "
-                                  "SELECT 1 + I, CASE WHEN I % 4 = 0 THEN 2 ELSE 8 END, 52, 2, 1, 1 + I % %1, ?, '1', "
-                                  "CASE WHEN I % 50 = 0 THEN 14 WHEN I % 4 = 0 THEN 2 ELSE 8 END, 0 FROM ")
-                       .arg(kOperators)
+                                  "SELECT %1, %2, 52, 2, 1, %3, ?, '1', %4, 0 FROM ")
+                       .arg(ofRecord.transNo, ofRecord.tenderType, ofRecord.userId, ofRecord.tranType)
                    + bench::numbers(*c, kDocuments),
                    {QDateTime(kMonthFrom, QTime(12, 0))});
     });
